If whoever asked for the trouble codes releases its `DtcRequest` while a request is still being written, reports that arrive during that write still call `done`. Releasing it should abandon the read at once, in any of its requests, so that `done` never reaches someone who has left.

`setValueForAID` blocks and turns the run loop, so the owner can release its `DtcRequest` before the write returns. The object survives that release, because `begin` and `sendDtcRequest` each hold a `shared_from_this()` across the write. For a request sent from the timer, the lambda in `inThisRead` holds a strong pointer as well. `m_dtcReadActive` therefore stays true, `weak.lock()` still succeeds, and the report steps run as if somebody were waiting. The header promises that `done` is not called if the object is destroyed while it waits, and these strong pointers delay that destruction.

Suppose the owner releases the object during the first write and both reports arrive before the write returns. Today `loadReadDtcView` sees both flags set and calls `m_done()`. With the change, the release destroys the object, `weak.lock()` gives null in both report steps, and `m_done()` is not called. If the owner keeps its reference, the same two reports still finish the read and call `done` once.

I prefer giving up the strong pointers during the write to checking `use_count()`, because that count depends on how many stack frames happen to hold a reference. All three holders have to go, since any one of them would keep the object alive. `sendDtcRequest` then needs its own copy of `m_feeder`, so that the feeder outlives the call, and it must lock a weak pointer before it reads any member afterwards. `inThisRead` can use a plain pointer once the check is done, because its steps run on the main thread, where the owner probably also releases the object.

`loadReadDtcView` now needs a strong pointer of its own: `m_done` is a member, and the callback may release the last reference while it runs. Tests should release the object during the first write and during a retry, deliver both reports before the write returns, and expect no call to `done`. Another test should release it from inside `done`.

@@ -25,14 +25,14 @@
 // since.
 std::function<void()> DtcRequest::inThisRead(Step step) {
     return [weak = weak_from_this(), read = m_read, step] {
-        const auto self = weak.lock();
-        if (self && self->m_dtcReadActive && self->m_read == read) (*self.*step)();
+        // Not held during the step: a request blocks, and whoever asked may let go of the read meanwhile.
+        DtcRequest* const request = weak.lock().get();
+        if (request && request->m_dtcReadActive && request->m_read == read) (request->*step)();
     };
 }
 
 void DtcRequest::begin() {
     if (m_dtcReadActive) return;
-    const auto self = shared_from_this();
     ++m_read;
     m_begun = Platform::current().runLoop().now();
     m_dtcRetries = requests;
@@ -61,11 +61,15 @@
     // Before the write, in which a report may come: one alone is no reason to stop waiting for the other.
     m_dtcTimedOut = false;
     const auto read = m_read;
-    const auto self = shared_from_this();
-    m_feeder->setValueForAID(doItByte, reportCodesAID);  // the timer decides
-    // The loop turned during the write, so the read may have ended, or ended and begun again; no
-    // timer is then armed for it.
-    if (!m_dtcReadActive || m_read != read) return;
+    // The write needs the feeder to its end. This object is not held: if it is let go of meanwhile, a
+    // report must not call `m_done` any more.
+    const auto feeder = m_feeder;
+    const auto weak = weak_from_this();
+    feeder->setValueForAID(doItByte, reportCodesAID);  // the timer decides
+    // The loop turned during the write, so this object may be gone, or the read may have ended, or ended
+    // and begun again; no timer is then armed for it.
+    const auto self = weak.lock();
+    if (!self || !m_dtcReadActive || m_read != read) return;
     Platform::current().runLoop().scheduleTimer(
         patience, false, [step = inThisRead(&DtcRequest::dtcRequestTimeoutHandler)](Timer&) { step(); });
 }
@@ -87,6 +91,7 @@
 
 void DtcRequest::loadReadDtcView() {
     if (!(m_dtc224Seen && m_dtc225Seen) && !m_dtcTimedOut) return;
+    const auto self = shared_from_this();  // `m_done` may let go of this object while it runs
     end();
     m_done();
 }
